The open benchmark always times the same four sizes, 64, 256, 512 and 1024 instruments per oscillator, and opens each one five times. Its command line cannot narrow that down. The peak memory is read once at the end, so it cannot be learned for a smaller size alone.

Let the user name the sizes to time, from 1 up to the most the document holds, and set the number of openings per size with `--runs N`. An even number of runs needs a proper median. Without arguments, nothing changes. Arguments that make no sense should get a usage message and a failing exit status.

The sizes are fixed in the loop of `main`, which walks the literal list 64, 256, 512 and 1024, and the inner loop is fixed at five runs. A complete benchmark is therefore always twenty openings. `argc` and `argv` go to `QuillkitApplication` and `main` does nothing more with them, so asking for one size has no effect.

Time is only half of the cost. The peak memory comes from a single `getrusage` call after all sizes are done, and a process peak never goes down again. The present comment says that the largest document was the last one open, so the figure describes 4 x 1024 and hides what 4 x 256 takes. A process that opens only one size answers that question without any new measuring code.

I want the command line to accept plain numbers for the sizes and `--runs N` for the number of openings. The sizes are what a user changes most often, so they can stand as bare arguments. The number of runs needs a name, because otherwise it would look like one more size. Environment variables would also work, in the way `QT_QPA_PLATFORM` does, but a mistyped variable name is silently ignored, whereas a mistyped argument can be refused.

I read the arguments after `QuillkitApplication` is constructed, not before. Qt takes its own options, such as `-platform`, out of the argument list and lowers `argc`, and the constructor takes `argc` by reference, so it probably passes that reference on. Reading the arguments earlier would make me refuse Qt options that work today. Reading them before `InstallFontSubstitutes` and before the platform line also means that a refused command line prints nothing on standard output.

The sizes need an upper bound. `TSarvikWaveset::MaxInstrumentsPerOscillator` is 1024, and `InsertInstruments` is declared to throw beyond it. A load of a larger file probably does not keep every instrument either, though I would have to check how it treats the excess. In either case a line headed 4 x 2048 would not describe a document of that size. I take the bound from the class instead of writing 1024 again in the check, so the check follows the document if its limit changes.

Each number has to be read whole. `std::from_chars` reports where it stopped, so `1024x` is refused because the end of the text was not reached, and a number too large for an `int` comes back with an error code. Zero and negative numbers fail the test for at least 1. That test matters for the runs as well as for the sizes, because with zero runs the list of times would be empty and would have no median. `--runs` as the last argument has no number after it and is refused too.

The median has to change along with the run count. Today both lists are sorted and the element at `size() / 2` is printed, which is the true middle for five values. With an even count that index gives the upper of the two middle values, so an even `--runs` would report times that are too high. I could demand an odd number of runs, but that is a strange rule to put on the user. A small `Median` helper that averages the two middle values is simpler, and it replaces the two separate sorts in `main`.

Take opening times of 10, 14, 11, 40 and 12 ms as an example. Sorted, they are 10, 11, 12, 14 and 40, and both the present lines and the helper give 12. For two runs of 10 and 14 ms, the present expression would pick index 1 and print 14, while the helper gives 12. The count in the printed line still comes from `opens.size()`, so the output states how many runs stand behind each median.

On the command line, `--runs 2 1024` has no effect today, and the program performs all twenty openings. With the new code it opens the 1024 size twice and then prints its medians and the peak memory. `--runs 2 1024x` also runs everything today. It will print the usage text on standard error and return 2. I choose 2 because status 1 already means that a run missed a measurement, and a script should be able to tell these two cases apart.

Several sizes are timed in the order in which they are given. Naming the same size twice is harmless, because the file is removed after each size and written again for the next. When `--runs` is repeated, the last value counts. With `--runs 1` the single opening of the first size also carries whatever the program does only once at its first document, so that number will probably be higher than a median of five. That is a property of the measurement, and the user asks for it knowingly.

Two comments stop being true and must be corrected. One says that five runs put the median at index 2, and the other says that the largest document was the last one open. With arguments such as `1024 64` the last document is the smallest, yet the larger one still sets the peak. The comment at the top should also describe the arguments, since that is where a reader looks for how to run the benchmark. The targets in the printed text stay, because they name 4 x 1024 explicitly and remain correct as a reference.

A check should first pin down the case without arguments: four lines in the same order, each with medians of 5. Then a single size should give exactly one line, and `--runs 2` should report medians of 2. The refusals worth trying are `0`, `1025`, `-3`, `64x`, `--runs` without a number and an unknown option, each of which should give the usage text and status 2. `1024` itself must be accepted, because the bound is inclusive.

@@ -1,6 +1,10 @@
 // Times opening a Sarvik file with many instruments until its window is on the screen,
 // and then the first switch to its Oscillators page, offscreen unless a display or
 // QT_QPA_PLATFORM is set.
+//
+// Arguments: [--runs N] [INSTRUMENTS...]
+// Each INSTRUMENTS is a number of instruments per oscillator to time, in the order given
+// (without any: 64, 256, 512 and 1024); each size is opened N times (without it: 5).
 #include "LargeDocument.h"
 #include "app/Application.h"
 #include "app/Main.h"
@@ -16,11 +20,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,6 +96,59 @@
     return times;
 }
 
+// The middle one of `values` (at least one), or the mean of the middle two when their
+// count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the command line asks for; the defaults stand for what it leaves out.
+struct Options {
+    std::vector<int> Instruments{64, 256, 512, 1024};
+    int Runs = 5;
+};
+
+// The most instruments a document holds in one oscillator: no larger size can be timed.
+constexpr int MostInstruments = static_cast<int>(TSarvikWaveset::MaxInstrumentsPerOscillator);
+
+// The number that the whole of `text` writes; nothing when it is none or below 1.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when an argument cannot be understood or a size is out of range.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string_view(argv[i]) == "--runs";
+        if (isRuns && ++i >= argc) {
+            return std::nullopt; // no number follows
+        }
+        const std::optional<int> number = PositiveNumber(argv[i]);
+        if (!number || (!isRuns && *number > MostInstruments)) {
+            return std::nullopt;
+        }
+        if (isRuns) {
+            options.Runs = *number;
+        } else {
+            sizes.push_back(*number);
+        }
+    }
+    if (!sizes.empty()) {
+        options.Instruments = sizes;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +157,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QuillkitApplication application(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [INSTRUMENTS...]\n"
+                     "INSTRUMENTS: instruments per oscillator, 1 to %d\n",
+                     argv[0], MostInstruments);
+        return 2;
+    }
     InstallFontSubstitutes();
     std::printf("open on the %s platform\n", QApplication::platformName().toLocal8Bit().data());
     NoRegistry registry;
     TFrmMain main(registry, "quillkit");
     main.show();
-    for (const int instruments : {64, 256, 512, 1024}) {
+    for (const int instruments : options->Instruments) {
         const auto path = WriteFile(instruments);
         std::vector<double> opens;
         std::vector<double> switches;
-        // Five runs per size, so the medians printed below are index 2 of each sorted list.
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options->Runs; ++run) {
             const Times times = TimeOpen(main, path);
             // A run that misses either measurement ends the benchmark with status 1.
             if (times.Open < 0 || times.FirstSwitch < 0) {
@@ -118,19 +186,17 @@
             switches.push_back(times.FirstSwitch);
         }
         std::filesystem::remove(path);
-        std::sort(opens.begin(), opens.end());
-        std::sort(switches.begin(), switches.end());
         std::printf("4 x %d instruments: open until shown %.1f ms, first switch to the "
                     "Oscillators page %.1f ms (medians of %zu; targets on 4 x 1024: under "
                     "1 s and under 200 ms)\n",
-                    instruments, opens[opens.size() / 2], switches[switches.size() / 2],
-                    opens.size());
+                    instruments, Median(opens), Median(switches), opens.size());
     }
     // ru_maxrss is the peak over the whole life of the process, not just the last document.
     // Dividing it by 1024 gives MB because Linux reports it in kilobytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The largest document was the last one open.
+    // The largest document opened sets the peak, whatever the order of the sizes; to learn
+    // what a smaller size takes, time it alone.
     std::printf("peak memory of the process: %.1f MB (target after opening 4 x 1024: "
                 "under 80 MB)\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
